The UpdateInventoryCases benchmark judges each round by the number of cases the update returns. It claims that a count of 100,000 also shows that the other grade's cases were left alone. Both grades have 100,000 cases in inventory, so an update of the wrong grade returns the same number, as does one that leaves the weights unchanged. The benchmark would then report a time for wrong work. Once the rounds are over, it should fail unless the grade's cases hold the last profile applied, with its weights, and the other grade's cases still hold theirs. The timing must not include this check.

The benchmark calls CreateCases twice with the same arguments except for the grade, so grade and other each get InventoryCases cases with the profile first. It then puts every row of container in inventory with one UPDATE. The comment above that UPDATE says that a count of exactly 100,000 also shows that the other grade's cases were left alone. That conclusion does not hold, and the only test of the result rests on it.

The test in the loop compares updated with InventoryCases. It catches an update that reaches both grades, because that returns 200,000, and it catches one that misses some cases. It cannot catch an update that takes the wrong grade, because other has just as many cases as grade. It also cannot catch a statement that matches the right rows but writes the wrong values, since the returned number says how many cases changed and not what they hold now.

An example makes this concrete. Suppose first is 1 and second is 2, and a faulty update changes the cases of other instead of those of grade. Every round returns 100,000, the comparison passes, and the benchmark prints a time as if all were well. With the rows read back after the fifth round, grade has 0 cases with profile 2 where 100,000 are expected, so the run ends with an error. A statement that sets ContainerProfileId but forgets the weights also passes today. After the fifth round its cases name profile 2 but keep the weights of profile 1, so they are not counted and the run fails too.

One remedy would be to give the two grades different numbers of cases, so that the count alone could tell them apart. That would expose the wrong grade, but it would still say nothing about the weights. It would also change the amount of data beside the updated grade, and with it the conditions under which the benchmark is measured. I prefer to keep the data as it is and look at the rows themselves.

The check therefore counts, for one grade, the cases in inventory that have a given ContainerProfileId and whose gross, tare and net weight agree with that row of containerprofile. Joining containerprofile means that the expected weights come from the database, so I need not repeat them as literals or trust the loaded ContainerProfile object. UpdateInventoryCases promises exactly these values: the profile and its three weights for every case of the grade in inventory. I leave AdjustedNetWeight out, because whether it follows the net weight depends on what the case held before.

The weights are floating-point values that a profile keeps as hundredths. I compare them with a tolerance of 0.005 instead of strict equality, so a difference in the last bits cannot fail a correct run. A weight that is wrong by a whole hundredth is still outside the tolerance. ABS and a plain join work on both SQLite and PostgreSQL, so one query serves both engines.

The place of the check matters as much as its content. Reading 200,000 rows between rounds, even with the timer paused, could change what the next round finds: on PostgreSQL the first reader after an update does some of the bookkeeping on the new row versions, and on either engine it warms the cache. I therefore run the check once, after the loop, when the library has already stopped the clock. The rounds before the last are still judged by their count only, which is a fair price for leaving the measured figure undisturbed.

After the loop, turn already points at the profile that the next round would use. A value of 1 means that second was applied last, and a value of 0 means first. Five rounds leave turn at 1, so the grade must hold second while the other grade must still hold first. The odd number of rounds is important here: after an even number both grades should hold first, and an update of the wrong grade would go unnoticed. I keep Iterations(5) and state this reason in the comment above the registrations, so that nobody changes it to an even number without knowing.

When the count of a round is wrong, the loop currently breaks and goes on to SetItemsProcessed. With the check after the loop, a break would lead to a second verdict on a run that has already failed, so the function should return at once instead. Each of the two new failures returns in the same way, and each has its own message, because a wrong value in the grade and a change in the other grade point to different faults. SetItemsProcessed is then reached by successful runs only.

If the counting query itself fails, it throws RecordError with the driver's text and the start of the SQL, since a check that cannot run must not look like a passed one. The cases worth pinning down are the two faults from the example, and a correct update must pass on each engine. The comment about the count has to be corrected as well, and the description at the top of the file should say what is read back.

@@ -4,6 +4,9 @@
 //                                   100,000 cases in inventory (one statement, one
 //                                   transaction), beside another grade's 100,000 cases.
 //                                   Target: under 1 s on each engine.
+//                                   After the rounds, outside the timing, the cases are
+//                                   read back: the grade's must hold the last profile
+//                                   applied, the other grade's the one they began with.
 // Built into bench_records; PostgreSQL runs need the TOLVANE_TEST_PG* variables
 // (scripts/bench.sh starts a server).
 #include "ContainerProfile.h"
@@ -43,6 +46,26 @@
     return query.value(0).toInt();
 }
 
+// Counts a grade's cases in inventory that hold the given profile together with its gross, tare
+// and net weight (equal to the hundredth); throws RecordError when the query fails.
+int CasesWithProfile(int grade, int profile) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM container c JOIN containerprofile p "
+                       "ON p.ContainerProfileId = c.ContainerProfileId "
+                       "WHERE c.GradeId = %1 AND c.ContainerProfileId = %2 "
+                       "AND c.ContainerStatus = 'IN' "
+                       "AND ABS(c.GrossWeight - p.GrossWeight) < 0.005 "
+                       "AND ABS(c.TareWeight - p.TareWeight) < 0.005 "
+                       "AND ABS(c.NetWeight - p.NetWeight) < 0.005")
+            .arg(grade)
+            .arg(profile);
+    QSqlQuery query(Database::Connection());
+    if (!query.exec(sql) || !query.next()) {
+        throw RecordError(query.lastError().text() + u'\n' + sql.left(200));
+    }
+    return query.value(0).toInt();
+}
+
 void UpdateInventoryCases(benchmark::State& state, bool postgres) {
     if (postgres && !TestDatabase::PostgresAvailable()) {
         state.SkipWithError("TOLVANE_TEST_PG* not set");
@@ -78,8 +101,9 @@
     PrizedCase cases;
     cases.CreateCases(grade, 1, InventoryCases, 1, first, 1, QDate(2010, 6, 1));
     cases.CreateCases(other, 1, InventoryCases, 1, first, 1, QDate(2010, 6, 1));
-    // Puts all 200,000 cases in inventory; a count of exactly 100,000 then also shows the other
-    // grade's cases were left alone.
+    // Puts all 200,000 cases in inventory, so an update that reaches past its grade finds cases
+    // to change there. Both grades have equally many, so the count of a round cannot tell which
+    // grade was updated; the check after the rounds does.
     Run(QStringLiteral("UPDATE container SET ContainerStatus = 'IN'"));
     // Gives the planner statistics for the 200,000 rows before timing.
     if (postgres) {
@@ -98,15 +122,30 @@
         turn = 1 - turn;
         if (updated != InventoryCases) {
             state.SkipWithError("not every case in inventory was updated");
-            break;
+            return;
         }
+    }
+
+    // The clock has stopped. The rows are read only now, not between the rounds, where reading
+    // them could change what the next round costs. turn already names the profile of the round
+    // that would come next, so the other one was applied last.
+    const int last = turn == 1 ? second : first;
+    if (CasesWithProfile(grade, last) != InventoryCases) {
+        state.SkipWithError("the grade's cases do not all hold the last profile applied");
+        return;
+    }
+    if (CasesWithProfile(other, first) != InventoryCases) {
+        state.SkipWithError("cases of the other grade were changed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * InventoryCases);
 }
 
 }  // namespace
 
-// Five rounds on each engine, each timed by the wall clock.
+// Five rounds on each engine, each timed by the wall clock. The number must stay odd: the last
+// round then leaves the grade with the second profile, which the other grade never had, so the
+// check after the rounds can tell the two grades apart.
 BENCHMARK_CAPTURE(UpdateInventoryCases, Sqlite, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
